The direct cairo baseline for the page paint is prepared twice, once in BM_PaintDirectCairo and once in main. Both spell out the same surface size and release the font options by hand. If one copy is changed and the other is not, the benchmark and the printed ratio measure different baselines. Have that preparation stated once, with the same drawing, timing scope and output.

BM_PaintDirectCairo and main each build the same things before they call direct_cairo: a Surface of kPaintColumns * kColumnWidth by 20 + kPaintRows * 16, and the font options from plain_font_options. Each also has to call cairo_font_options_destroy afterwards, because plain_font_options hands ownership to its caller, as its comment says. Only the creation of the options is shared today. The surface size and the cleanup are written out in both places.

The size expression is the part that can go wrong quietly. For a page of 40 rows, both copies give a height of 20 + 40 * 16 = 660. If someone raises the header allowance to 24 in BM_PaintDirectCairo alone, its surface becomes 664 high while the one in main stays at 660. Nothing fails to compile, yet the figure from the benchmark and the ratio from print_side_by_side no longer describe the same baseline. With a single definition, the same adjustment gives 664 in both.

I put the surface and the options into one small struct, DirectPage, whose destructor destroys the options and whose paint function calls direct_cairo with both members. A helper that returns only the surface would remove the repeated size, but it would leave the manual destroy call in both callers. A function that prepares everything and paints one page would be shorter still, but it would move the allocation of the surface and the options into the timed work. The comment in BM_PaintDirectCairo says that only drawing is timed, and that has to stay true. An object made before the loop keeps it true in the benchmark. In main, the object is likewise made before print_side_by_side, and the lambda captures it by reference, so all the pages of a timing are painted into one surface, as they are now.

Lifetime needs a little care because the struct owns a raw pointer. Surface deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied either, and declaring a destructor means that no move operations are generated. The options therefore cannot be destroyed twice. The destructor body runs before the members are destroyed, so the options go first and the surface second, which is the order in BM_PaintDirectCairo today. In main the options are now released when the function returns instead of just before the return statement, which makes no difference to what is printed. plain_font_options has no caller left after this, so its two calls move into the struct.

The labels, the 7 and the limit of 2.0 passed to print_side_by_side stay as they are, and so does the loop over kPagesPerTiming. This is benchmark code, so I see no need for a separate unit test. What is worth checking is that BM_PaintDirectCairo and the "direct cairo" side both still run, and that neither constructs a DirectPage inside its timed loop.

@@ -284,12 +284,18 @@
     benchmark::DoNotOptimize(surface.pixels());
 }
 
-// The caller owns the result and must destroy it.
-cairo_font_options_t* plain_font_options() {
+// What the cairo baseline draws with: a surface for the whole page and font options without
+// smoothing. Make it before the timed part, so that only drawing is timed. The Surface member
+// keeps it from being copied, so the options are destroyed once.
+struct DirectPage {
+    DirectPage() { cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE); }
+    ~DirectPage() { cairo_font_options_destroy(options); }
+
+    void paint() { direct_cairo(surface, options); }
+
+    qvplat::paint::Surface surface{kPaintColumns * kColumnWidth, 20 + kPaintRows * 16};
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    return options;
-}
+};
 
 void BM_PaintFullPage(benchmark::State& state) {
     for (auto _ : state) paint_page();
@@ -297,11 +303,8 @@
 BENCHMARK(BM_PaintFullPage);
 
 void BM_PaintDirectCairo(benchmark::State& state) {
-    // The surface and the font options are made outside the loop, so only drawing is timed.
-    qvplat::paint::Surface surface(kPaintColumns * kColumnWidth, 20 + kPaintRows * 16);
-    cairo_font_options_t* options = plain_font_options();
-    for (auto _ : state) direct_cairo(surface, options);
-    cairo_font_options_destroy(options);
+    DirectPage direct;
+    for (auto _ : state) direct.paint();
 }
 BENCHMARK(BM_PaintDirectCairo);
 
@@ -324,11 +327,9 @@
     page_through();
     std::printf("paging %d rows, %d per page: %lld display requests\n", kRows, s.per_page, static_cast<long long>(g_requests));
     qv::bench::print_side_by_side("list view paging", page_through, "display callback direct", callback_direct, 5, 2.0);
-    qvplat::paint::Surface surface(kPaintColumns * kColumnWidth, 20 + kPaintRows * 16);
-    cairo_font_options_t* options = plain_font_options();
+    DirectPage direct;
     qv::bench::print_side_by_side(
         "list view page paint", [] { for (int i = 0; i < kPagesPerTiming; ++i) paint_page(); },
-        "direct cairo", [&] { for (int i = 0; i < kPagesPerTiming; ++i) direct_cairo(surface, options); }, 7, 2.0);
-    cairo_font_options_destroy(options);
+        "direct cairo", [&] { for (int i = 0; i < kPagesPerTiming; ++i) direct.paint(); }, 7, 2.0);
     return 0;
 }
